When one of the meta feature sessions fails, there is little left to study. The throwaway folder with the game's output, save data and analytics is deleted before the test has checked anything, so a failed expectation leaves only its own message. A failure that depends on timing may not come back on a rerun.

Please let the folder of a failed test survive, and print where it is together with the test's name. Folders of passing tests should still be cleaned up by the end of the test program. Cover the clean-up of a passing test's folder with a test.

Play calls fs::remove_all(dir) just before it returns the AppRun, and the comment above says the same: the result is handed back after the folder is gone. The checks all run on that returned value, so when the first expectation is evaluated, the files are already deleted. The cause is one of order: the clean-up happens at a point where nobody can know yet whether the test will pass.

What gets lost is useful. RunTidyup keeps the two output streams as out.txt and err.txt in that folder, and the game's data folder, where the analytics file also goes, is inside it. AppRun carries the streams and the parsed states, but a failed comparison of two values prints only those values unless the check adds more. The seed is fixed, so many failures probably repeat on a rerun, but anything that depends on the clock need not.

The decision therefore has to move to a point after the checks. GoogleTest already records the outcome: a TestInfo gives access to its result, and Failed() on that result is reliable once the test has ended. I let Play register the folder with the currently running test instead of deleting it. A global test environment, RunFolders, then goes through the registered folders in its TearDown, removes those whose test passed, and prints the test name and path for the rest.

A fixture with its own TearDown would also work, and DriveScriptTest in the shared header has that shape. It removes its folder unconditionally, though, so I would need a separate fixture here, and every test would have to be moved onto it. An environment variable that asks for folders to be kept would be smaller, but it only helps on a second run, which is exactly where a timing failure may be gone. With the environment, the existing tests and their calls to Play stay as they are. The price is that folders of passing tests remain until the whole program finishes, rather than disappearing as soon as each session ends. For a handful of small folders I accept that.

Two examples show the difference. Suppose the rank session runs and its coin comparison fails. Today its folder is already gone and the comparison message is all there is. With the new code, TearDown sees Failed() return true, leaves the folder in place and writes a line with the test's name, "failed; its run is kept in" and the path to standard error. If the same session passes, Failed() returns false and fs::remove_all(dir) deletes the folder, so the end state matches today's.

Repetition needs some care. When the tests are repeated in one process, the same folder path probably comes up again, and depending on its version and flags GoogleTest may call the environment's TearDown only after the last round. I key the registry by path in a std::map, so a repeated path has one entry and is neither reported nor removed twice. The outcome that counts is then the one the TestInfo holds at TearDown. Clearing the map afterwards means that a later TearDown starts empty. If the process crashes before TearDown, the folders stay behind without a message, which is tolerable because a crash is also a case where someone wants the files.

The registration itself is a namespace-scope constant initialised through AddGlobalTestEnvironment, a use that GoogleTest documents. GoogleTest owns the object, so nothing here deletes it, and Play only uses the pointer. The code also needs the iostream and map headers, and the comment that promises the folder is gone when Play returns has to describe the new lifetime.

A test should pin down the passing side directly: create a folder with a file in it, add it to a local RunFolders, check that it still exists, call TearDown and check that it is gone. This needs no game session, because the running test's own result is readable at that moment and has no failure in it. The failing side cannot be covered as simply, since a test that really failed would turn the suite red. I would check that branch by hand by breaking an expectation temporarily.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +23,40 @@
 
 // Each test plays one scripted session of the game's executable and checks the states it reported,
 // in order. Play prepares a throwaway folder, runs the game with a drive script and a remote file,
-// and hands back the result after the folder is gone. The tests first require a clean run and the
+// and hands back the result. The folder is removed once all tests are over, unless its test failed:
+// then it stays, for a look at what the run left behind. The tests first require a clean run and the
 // exact number of states, since all later checks index into that list. Amounts are mostly compared
 // between neighbouring states, so a check holds for what one step paid and not for a fixed total.
 fs::path Scripts() {
     return fs::path(TIDYUP_ASSETS_DIR).parent_path() / "tests" / "e2e" / "scripts";
 }
+
+// The folders the runs used, each with its test. They are settled after the last test, since only
+// then is it known which tests failed: a passed test's folder is removed, a failed one's is named.
+class RunFolders : public ::testing::Environment {
+public:
+    // Ties the folder to the test that is running now.
+    void Add(const fs::path& dir) {
+        runs_[dir] = ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    void TearDown() override {
+        for (const auto& [dir, test] : runs_) {
+            if (test->result()->Failed())
+                std::cerr << test->name() << " failed; its run is kept in " << dir.string() << "\n";
+            else
+                fs::remove_all(dir);
+        }
+        runs_.clear();
+    }
+
+private:
+    // Keyed by path, so a repeated test has one entry for the folder it uses again.
+    std::map<fs::path, const ::testing::TestInfo*> runs_;
+};
+
+// GoogleTest owns the environment and deletes it.
+RunFolders* const runFolders =
+    static_cast<RunFolders*>(::testing::AddGlobalTestEnvironment(new RunFolders));
 
 // Runs "<name>.drive" with "<remote>.remote.json" on a fresh data folder, holding `save` when given.
 tidyup_test::AppRun Play(const std::string& name, const std::string& remote, const std::string& save = {}) {
@@ -47,8 +77,18 @@
         dir, "--data " + (dir / "data").string() + " --headless --seed 3 --ads rewarded=finished --remote " +
                  (Scripts() / (remote + ".remote.json")).string() + " --drive " +
                  (Scripts() / (name + ".drive")).string());
-    fs::remove_all(dir);
+    runFolders->Add(dir);
     return r;
+}
+
+TEST(MetaDriveTest, TheFolderOfAPassingTestStaysForItsChecksAndIsThenRemoved) {
+    const fs::path dir = tidyup_test::FreshDir("run_folders");
+    std::ofstream(dir / "out.txt") << "{}\n";
+    RunFolders folders;
+    folders.Add(dir);
+    EXPECT_TRUE(fs::exists(dir / "out.txt")) << "nothing is removed while the test runs";
+    folders.TearDown();
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(MetaDriveTest, ChestRoomTheBubblePaysAKeyAndTheRoomSpendsThemAfterAWin) {
